The gallery probes check only part of what several widgets can show. A knob's arc is never followed past its middle, no probe takes a bipolar slider below zero, and neither lamp ever changes state. The dark screen panel's glow is looked for on the left and below only, and the filter mode selector's missing chevron goes unchecked. A drawing fault in any of those states would pass unnoticed in every theme. Please extend the gallery probes to cover them, keeping every existing check and leaving the gallery and the drawing code alone.

The gallery probes paint a widget twice with one colour swapped and look at which pixels changed. That method is sound, but it only sees the states it is pointed at. The gallery sets out a knob at 0 and one at the middle, bipolar sliders at 0 and 0.5, and one lamp of each state. The probes mostly take those states as they come, so the opposite half of several behaviours is never painted.

The knob is the first case. The probe of the middle position asks for more than 20 accent pixels and a right edge no further than half the width plus 3. For the 56-pixel knob in the gallery, that means the arc may reach x = 31. An arc sitting entirely in the upper left quarter would satisfy this, although the comment says it starts at the lower left. I therefore also want its bounds to cross the horizontal centre line at y = 28, with the bottom below that line and the top above it.

The middle position also says nothing about what happens beyond twelve o'clock. At value 1 the arc has to come down the right side, so its right edge must pass the same limit of 31 that it must respect at 0.5, and it must cover more pixels than the half arc. Turning the same knob down to 0 must leave no accent at all. Using one knob for all three values shows that the arc follows the value, rather than that two separately built knobs happen to look right.

The bipolar slider has the clearest gap. At zero the accent must stay within 5 pixels of the centre, which is the thumb only, and the gallery's other bipolar slider sits at 0.5. Suppose the drawing code lit nothing on the track for negative values. Under the present checks that would pass, because none of them paints such a value. With the slider at -0.5, the accent would stop at the right side of the thumb. The new check needs it to end no more than 3 pixels short of zero, and on a slider 150 pixels wide the thumb at -0.5 is probably some thirty pixels away from there, so the fault would show.

The opposite fault is also worth catching: an accent that runs past zero to the right when the value is below it. The right edge of the lit part may therefore exceed zero by at most 2.5 pixels. On the other side, the lit part must start at least 3 pixels left of the value, because the thumb is painted in the accent too and has some width. I take -1 as well as -0.5, since the low end of the range is where a drawing routine may clamp or skip something. The zero mark has to stay within 1.5 pixels of zero at both values, because it marks zero and not the value.

These limits rest on the slider being drawn symmetrically about zero. That is probably how the look-and-feel works, as lighting from zero to the value has no reason to prefer one direction, but it should be confirmed by running the probes in all the themes. I ask the slider for its positions through `getPositionOfValue` instead of writing pixel numbers down, so the checks do not depend on how far the track is inset.

For the lamps, I considered repeating the glow and caption probes after switching each one over. A direct comparison is both shorter and stricter. The two lamps have the same size, text and theme colours, so a lamp that is switched off should paint exactly the picture of the one that was built unlit, and the reverse should hold too. I take both pictures first, check that they differ so that the comparison cannot pass on two blank images, then swap the states and expect no differing pixel. Taking the pictures before any colour probe matters, because `swapColour` leaves its last probe colour on the widget, and this is why the comparison gets a test of its own.

The filter mode selector carries the same component id as `noArrowBox`, and that id is what asks for a box without a chevron. It is a class of its own derived from the combo box, however, so the plain box passing does not prove that the selector does. One more expectation with the same colour id covers it, beside the existing one.

The screen panel test looks at two points outside the area, which is 200 by 120 pixels with its corner at (24, 262). Those points are (21, 322) on the left and (124, 384) below. A glow cut off at the top or on the right would pass. The new points are (226, 322) and (124, 259), the mirror images of the first two, each covering the distance from 2 to 3 pixels beyond its edge. In a dark theme they must differ from the background and in the light one they must not, through the same loop as before.

The same test also requires a bare strip on the left, from x = 16 to 20, since the rings reach at most 3.7 pixels out. I add its counterpart on the right, from x = 228 to 232, which is also 4 pixels clear of the panel. The next painted area to the right starts at x = 256, so nothing else should reach that strip. The existing strip keeps its position and size.

Setting a value and probing the accent is a pair of steps that the knob and slider tests both need, so one small helper beside `swapColour` does both. It uses `dontSendNotification`, as the gallery does when it sets its own values. I prefer this to adding more widgets to the gallery, because that would change the screenshots people review, and the states in question can be reached from the widgets already there.

Each parameterised test gets its own `WidgetGallery` from the fixture, so moving a knob or toggling a lamp cannot leak into another test. All the new probes run for the three themes like the others, and no present expectation becomes weaker.

@@ -18,6 +18,13 @@
     return probePaletteColour (widget, &ThemePalette::text).difference;
 }
 
+// What a knob or slider paints in its accent once it is moved to this value.
+ImageDifference litPartAt (juce::Slider& slider, double value)
+{
+    slider.setValue (value, juce::dontSendNotification);
+    return swapColour (slider, juce::Slider::rotarySliderFillColourId);
+}
+
 class GalleryProbe : public ::testing::TestWithParam<int>
 {
 protected:
@@ -35,6 +42,21 @@
     EXPECT_GT (arc.count, 20);
     // From the start angle (lower left) up to the pointer at twelve o'clock: the left half of the knob.
     EXPECT_LE (arc.bounds.getRight(), gallery.knobAtMiddle.getWidth() / 2 + 3);
+    // It starts below the knob's horizontal centre line and ends above it.
+    const int centreLine = gallery.knobAtMiddle.getHeight() / 2;
+    EXPECT_GT (arc.bounds.getBottom(), centreLine);
+    EXPECT_LT (arc.bounds.getY(), centreLine);
+}
+
+// One knob turned through its range: the arc passes twelve o'clock into the right half, and is gone again at 0.
+TEST_P (GalleryProbe, KnobArcFollowsTheValue)
+{
+    auto& knob = gallery.knobAtMiddle;
+    const auto half = litPartAt (knob, 0.5);
+    const auto full = litPartAt (knob, 1.0);
+    EXPECT_GT (full.count, half.count);
+    EXPECT_GT (full.bounds.getRight(), knob.getWidth() / 2 + 3);
+    EXPECT_EQ (litPartAt (knob, 0.0).count, 0);
 }
 
 TEST_P (GalleryProbe, BipolarSliderMarksZeroAndLightsFromThere)
@@ -62,6 +84,27 @@
     EXPECT_LE ((float) thumb.bounds.getRight(), centre + 5.0f);
 }
 
+// Below zero the slider mirrors: the accent runs from the value up to zero and stops there.
+TEST_P (GalleryProbe, BipolarSliderBelowZeroLightsTheOtherSide)
+{
+    auto& slider = gallery.bipolarAtHalf;
+    const float zero = (float) slider.getPositionOfValue (0.0);
+    for (const double value : { -0.5, -1.0 })
+    {
+        const auto lit = litPartAt (slider, value);
+        EXPECT_LE ((float) lit.bounds.getX(), (float) slider.getPositionOfValue (value) - 3.0f) << value;
+        // Further right than the thumb reaches, so the track itself is lit; nothing right of zero.
+        EXPECT_GE ((float) lit.bounds.getRight(), zero - 3.0f) << value;
+        EXPECT_LE ((float) lit.bounds.getRight(), zero + 2.5f) << value;
+
+        // The mark stays at zero wherever the value goes.
+        const auto mark = swapPaletteText (slider);
+        ASSERT_GT (mark.count, 0) << value;
+        EXPECT_GE ((float) mark.bounds.getX(), zero - 1.5f) << value;
+        EXPECT_LE ((float) mark.bounds.getRight(), zero + 1.5f) << value;
+    }
+}
+
 TEST_P (GalleryProbe, UnlitLampHasNoGlowAndNoText)
 {
     EXPECT_EQ (swapColour (gallery.lampUnlit, juce::TextButton::buttonOnColourId).count, 0);
@@ -75,9 +118,24 @@
     EXPECT_EQ (swapColour (gallery.lampUnlit, juce::TextButton::textColourOffId).count, 0);
 }
 
+// The two lamps differ in their state only: switched over, each paints exactly what the other did.
+TEST_P (GalleryProbe, LampsSwitchedOverTradePictures)
+{
+    const auto lit = snapshot (gallery.lampLit);
+    const auto unlit = snapshot (gallery.lampUnlit);
+    ASSERT_GT (compareImages (lit, unlit).count, 0);
+
+    gallery.lampLit.setToggleState (false, juce::dontSendNotification);
+    gallery.lampUnlit.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (compareImages (snapshot (gallery.lampLit), unlit).count, 0);
+    EXPECT_EQ (compareImages (snapshot (gallery.lampUnlit), lit).count, 0);
+}
+
 TEST_P (GalleryProbe, NoArrowBoxHasNoChevron)
 {
     EXPECT_EQ (swapColour (gallery.noArrowBox, juce::ComboBox::arrowColourId).count, 0);
+    // The filter mode selector is a class of its own that carries the same component id.
+    EXPECT_EQ (swapColour (gallery.filterModeSelector, juce::ComboBox::arrowColourId).count, 0);
 
     const auto chevron = swapColour (gallery.comboBox, juce::ComboBox::arrowColourId);
     ASSERT_GT (chevron.count, 0);
@@ -92,11 +150,18 @@
     const auto background = ThemePalette::unowned().background;
     const auto area = WidgetGallery::screenPanelArea();
     const bool dark = ! ThemePalette::unowned().isLight;
+    // One pixel beyond each edge, 2 to 3 px out.
     const juce::Point<int> outside[] = { { (int) area.getX() - 3, (int) area.getCentreY() },
+                                         { (int) area.getRight() + 2, (int) area.getCentreY() },
+                                         { (int) area.getCentreX(), (int) area.getY() - 3 },
                                          { (int) area.getCentreX(), (int) area.getBottom() + 2 } };
     for (const auto p : outside)
         EXPECT_EQ (colourDistance (image.getPixelAt (p.x, p.y), background) > 0, dark) << p.toString();
-    EXPECT_FALSE (areaDiffersFrom (image, area.expanded (8.0f).withWidth (4.0f).toNearestInt(), background));
+
+    // The rings end 3.7 px out: the strips from 4 to 8 px left and right of the panel are bare in every theme.
+    const auto around = area.expanded (8.0f);
+    for (const float x : { around.getX(), area.getRight() + 4.0f })
+        EXPECT_FALSE (areaDiffersFrom (image, around.withX (x).withWidth (4.0f).toNearestInt(), background)) << x;
 }
 
 // A 2-px screen is smaller than its insets: it paints a sliver and nothing beyond its glow.
